Deliverables built with the slim runtime have replacements for the plain allocation operators, but not for the rest of the family. A `new (std::nothrow)` that runs out of memory ends the process, although its caller is prepared for a null pointer. Allocations with an explicit alignment still depend on the standard library's operators, which throw on failure and can bring back the exception runtime this build is meant to avoid. We want nothrow requests to return null on failure, and aligned requests to work without that runtime. An aligned request that is not nothrow should end the process on failure, as plain `new` does.

The replaced `operator new` takes its memory from `std::malloc` and calls `std::abort` when that fails. This suits ordinary `new`, because nothing here can throw and an uncaught `std::bad_alloc` would end the process anyway. The matching deletes hand the block to `std::free`. The standard has two more groups of allocation operators, one taking `std::nothrow_t` and one taking `std::align_val_t`, and this block replaces neither of them, so a program that uses one gets the library's definition.

For the nothrow group the trouble is the way the library builds it. In GCC 12, its nothrow `operator new` calls the ordinary `operator new` inside a try block and turns a caught exception into null. Once the ordinary operator is ours, there is no exception to catch: `std::abort` runs first and the null is never produced. The replacement therefore silently changes the contract of a function that it does not define.

For the aligned group the trouble is the link. The library's aligned `operator new` throws `std::bad_alloc` itself, so one over-aligned type in a container would probably be enough to pull the throwing code into the deliverable. At best that costs the size this runtime exists to save. At worst the library's catch helpers arrive beside ours and the link stops on duplicate definitions. I have not established whether the program allocates such a type today, but the runtime should not depend on that.

I could make the plain operator return null and let each caller cope, but ordinary `new` must not return null, and code compiled against it does not check. I could also write the nothrow form as a wrapper around the plain one, but that is exactly the arrangement that fails here. So the nothrow forms go straight to `std::malloc` and return whatever it gives. The plain operator keeps its body, and only its comment changes, because it has to say that ending the process applies to the plain forms.

For alignment I use `_aligned_malloc` and `_aligned_free` from the C runtime, declared in `malloc.h`. The alternative is to over-allocate with `std::malloc`, round the address up and store the original pointer in front of the block, which is more code for the same result. The price is that an `_aligned_malloc` block must never reach `std::free`. The language already separates the two, since memory from an aligned `new` has to be released by an aligned `delete`. I therefore have to define the aligned deletes together with the aligned news, including the sized, array and nothrow variants, so that no library version releases a block of ours by its own method.

Take a nothrow request for 0x7fffffff bytes in an i686 process, where `std::malloc` will most likely return null. Today the library's nothrow form calls our `operator new`, the test on `block` fails, and `std::abort` ends the process. With the new form the same null goes straight back to the caller, which can take its fallback path. For a nothrow request of 0 bytes, the size passed to `std::malloc` becomes 1, as in the plain operator, so a successful empty request still yields a non-null pointer.

Now take a type of 64 bytes declared `alignas(32)`. Today `new` on it resolves to the library's aligned operator. Afterwards it becomes `_aligned_malloc(64, 32)`, which gives an address divisible by 32, and the matching `delete` ends in `_aligned_free`. If that allocation fails, the ordinary aligned form aborts, while the form that also takes `std::nothrow_t` returns null. A null pointer passed to any of the new deletes is harmless, because both `std::free` and `_aligned_free` accept it.

`std::align_val_t` exists only when the compiler has aligned allocation enabled, so that group sits behind `__cpp_aligned_new`. A build in an older language mode then still compiles and simply has no such operators to replace. The nothrow forms need no guard. The opening comment says that our versions end the process, so it needs a sentence about the nothrow exception.

A test should link this runtime and make a nothrow request too large to satisfy, with the size read from a volatile variable so that the compiler cannot drop the allocation, and expect null for both the single and the array form. It should also allocate and free an `alignas(32)` object and an array of them, checking each address modulo 32, and do the same for zero-sized requests. Separately, the link map of a deliverable that uses an over-aligned type is worth checking for the library's throw code, because no runtime assertion would notice it.

@@ -2,7 +2,9 @@
 // standard library's string and allocation paths name its throw helpers; the
 // library's own versions pull in the whole exception runtime, its demangler
 // and the thread library (about 100 KB). Ours end the process instead, which
-// is what an uncaught exception would do.
+// is what an uncaught exception would do. The nothrow forms of operator new
+// are the exception: they have a result for failure, a null pointer, and
+// return it.
 //
 // What it replaces is internal to GCC 12's libstdc++ and libgcc and to the
 // exception model of each target: SEH on x86_64, DWARF-2 tables on i686. With
@@ -28,6 +30,8 @@
 #error "slim_runtime.cpp is written for the x86_64 (SEH) and i686 (DWARF-2) mingw-w64 targets only"
 #endif
 
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -42,8 +46,8 @@
 [[noreturn]] void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 
-// Allocation failure ends the process, as an uncaught bad_alloc would; the
-// library's own operator new would bring the exception runtime with it.
+// Failure in the plain forms ends the process, as an uncaught bad_alloc would;
+// the library's own operator new would bring the exception runtime with it.
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size ? size : 1)) return block;
     std::abort();
@@ -53,6 +57,42 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The nothrow forms return null on failure. The library's versions call the
+// plain operator new and catch what it throws; ours aborts instead, so they
+// would end the process where the caller is ready for null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// Types aligned more strictly than plain operator new promises use these; the
+// library's versions throw, and so bring the exception runtime with them.
+// A block from _aligned_malloc may be released by _aligned_free only, so the
+// whole group is replaced together.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align))) return block;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 namespace __gnu_cxx {
 [[noreturn]] void __verbose_terminate_handler() { std::abort(); }
